Looking up a channel whose name goes beyond ASCII converts and folds that name afresh on every search. This happens even when the name is spelled exactly like that of a channel already in the list, whose key is stored there. Japanese channel names are ordinary for this client, and lines from the server ask for their channel all the time. A lookup that repeats a known spelling should not pay for that conversion. Results must stay as they are, including which channel wins when two share a key, and names in another spelling must still be found.

The cost sits at the end of Search. By that point an empty list and a name in ASCII have been answered by the check on `channels_.empty()` and `IsWireForm`, so what remains is a name beyond ASCII. For such a name the code always calls `mapping_.Key(name)`, which builds a new string holding the folded wire form, and then compares that string with the stored key of each channel. The conversion from UTF-8 to the wire form is probably the dearest step of the whole lookup, since the comparisons that follow it are short.

Most of that work repeats something already done. Add stores the key made from the channel's name, and SetCaseMapping makes it again from the same name when the rules change. A server normally sends a channel in one spelling, so the name in a line is probably byte for byte the stored `name`. `Key` is a const function of the name and the rules, so equal bytes under the same rules give an equal key, and the key stored beside the matching name can be used as it stands.

The one-entry memory in Find does not remove this cost. It works by place within the text given to `RememberWithin`, so the first lookup for a line still has to search, and a name stored elsewhere is not remembered at all. Widening that memory to compare characters would need storage of its own, plus a rule for when the storage goes stale. Borrowing from the channels needs neither, because the spelling and its key already live together in each `KChannelWindow` and the key is remade from the spelling when the rules change.

The tempting shortcut is to return the channel whose name matches, but that can change the answer. The present loop returns the first channel with the key, and two channels can share a key while their names differ. The comment in SetCaseMapping describes how: under some rules "{a}" may stand for "[a]", while kAscii keeps them apart, so both can be open before the rules change. I therefore take only the key from the matching spelling and still look for the first channel that has it, from the start of the vector. That second walk ends at the channel with the matching spelling at the latest, and it makes no string.

Take a list with one channel named "#日本" and a lookup of "#日本". Today Search calls `Key`, gets a fresh string equal to the stored key, and returns the channel. With the change, `KeyOfSpelling` finds the name, hands back a pointer to the stored key, and `FirstWithKey` returns the same channel without calling `Key`. If the lookup is for "#大阪" instead, no name matches, the key is made as it is today, no stored key equals it, and the result is null both times.

For the shared key, suppose "#[日本]" was opened first and "#{日本}" second, and the rules are now kRfc1459, which folds the square brackets onto the braces. Looking up "#{日本}" today makes the common key and returns "#[日本]", because that channel comes first. The new lines find the spelling at the second channel, take its key, and walk from the front, so they also return "#[日本]". A lookup that differs from every stored name only in letter case finds no equal spelling and goes through `Key` as before.

A name that is not in the list, or is there in another spelling, now pays for one extra walk over the names before its key is made. Comparing strings of different length fails at once, and a client has few channels open, so I accept that small cost for the common case. Names in ASCII never reach these lines, so nothing is added to their path. The pointer from `KeyOfSpelling` leads into the vector, but it is used straight away inside a const function that does not alter the vector.

The shortcut rests on each stored key being exactly what `Key` makes of the stored name under `mapping_`. Add and SetCaseMapping both ensure this, but their comments do not say that a lookup depends on it, so I state it in both places. The description at the top of the file needs a sentence on it as well. `All()` and the mutable Find let callers reach the fields, so it still has to be checked that none of them rewrites `name` or `key` on its own; that seems unlikely, given that the name is meant to keep the spelling of the JOIN.

Tests should pin down results, since the saving does not show through the public functions. A name beyond ASCII should be found in its stored spelling and in another letter case, and an unknown one should give null. Two channels whose names fall together after SetCaseMapping should both lead to the one opened first, whichever spelling is asked for. A lookup in the stored spelling after the rules change is worth a case too, because it shows that the borrowed key still leads to a channel.

@@ -1,14 +1,40 @@
 /*
  * Keeps the channels in a vector and finds one by comparing stored keys with the name, the first
- * match winning. Find puts a one-entry memory before that search, for names lying inside the text
- * given to RememberWithin. The pointers it returns lead into the vector, so adding or removing a
- * channel can invalidate them.
+ * match winning. A name beyond ASCII that is spelled like a stored one borrows that channel's key
+ * instead of having its own made. Find puts a one-entry memory before that search, for names
+ * lying inside the text given to RememberWithin. The pointers it returns lead into the vector, so
+ * adding or removing a channel can invalidate them.
  */
 #include "protocol/KChannelList.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The first channel with that key; null when there is none.
+const KChannelWindow* FirstWithKey(const std::vector<KChannelWindow>& channels,
+                                   std::string_view key) {
+    for (const KChannelWindow& channel : channels) {
+        if (channel.key == key)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// The stored key of a channel whose name is, byte for byte, the one given; null when no channel
+// is spelled so, which does not mean that none has the name's key.
+const std::string* KeyOfSpelling(const std::vector<KChannelWindow>& channels,
+                                 std::string_view name) {
+    for (const KChannelWindow& channel : channels) {
+        if (channel.name == name)
+            return &channel.key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KChannelWindow* KChannelList::Find(std::string_view name) {
     return const_cast<KChannelWindow*>(std::as_const(*this).Find(name));
@@ -40,12 +66,12 @@
     }
     if (channels_.empty() || KCaseMapping::IsWireForm(name))
         return nullptr;
-    const std::string key = mapping_.Key(name);
-    for (const KChannelWindow& channel : channels_) {
-        if (channel.key == key)
-            return &channel;
-    }
-    return nullptr;
+    // The server mostly repeats the spelling of its JOIN, and the key of that spelling is stored
+    // already: taking it saves the conversion to the wire form. Only the key is taken, not the
+    // channel, as an earlier channel may have the same key under another spelling.
+    if (const std::string* key = KeyOfSpelling(channels_, name))
+        return FirstWithKey(channels_, *key);
+    return FirstWithKey(channels_, mapping_.Key(name));
 }
 
 const KChannelWindow* KChannelList::FindByTitle(std::string_view title) const {
@@ -57,7 +83,8 @@
 
 void KChannelList::Add(std::string name, std::string title, std::string wire) {
     Forget();
-    // Made while name still holds its text; the next statement moves it away.
+    // Made while name still holds its text; the next statement moves it away. Search relies on
+    // the stored key being what Key makes of the stored name.
     std::string key = mapping_.Key(name);
     channels_.push_back(
         {std::move(name), std::move(title), std::move(key), true, std::move(wire), {}, {}, false});
@@ -78,7 +105,8 @@
     mapping_ = mapping;
     for (KChannelWindow& channel : channels_) {
         // Made from the name, as a key has lost the spelling: "{a}" may stand for "[a]", which
-        // kAscii keeps apart.
+        // kAscii keeps apart. No key of the old rules may stay, since Search takes a stored key
+        // for that of any name spelled like the channel's.
         channel.key = mapping_.Key(channel.name);
         channel.members.SetCaseMapping(mapping_);
     }
